The ordered-map test for the interface entry table checks too little of each entry. The walks and the random look-ups compare only the total label count, so a wrong instance, session or bound flag goes unnoticed. Unresolved labels are compared only at the end, and every write sets them to the same value, so a lost repeat write can pass. The read-only look-up is not exercised at all. The test should hold whole entries against the map, in walks and in look-ups through both overloads, and should reveal a write that is lost.

The test runs the table against a std::map, but it compares very little of what the two hold. Both Walk helpers reduce an entry to its handle and totalLabels, and the look-up in the default case compares totalLabels alone. InterfaceEntry has five fields: instance, session, totalLabels, unresolvedLabels and bound. Nothing here checks instance, session or bound, and unresolvedLabels is checked only in the loop over the expected handles at the end.

This matters because the table moves its rows around: it sorts late rows in and drops blanks during a walk, and it leads look-ups through an index. Those are the places where an entry could end up with a field that belongs to another row or to an earlier life of the same handle. Take handle 1055 inserted with EntryOf(1055, 400), which gives instance 1056, session 1057, 400 total labels, 200 unresolved labels and bound set to true. If the table handed that entry back with bound false, Walk would still yield (1055, 400) on both sides and the test would pass. With all the fields in the comparison, the last element differs and the check fails.

The write in the default case has a similar weakness, because it always stores 3. Once a handle has been written, a second write to it leaves the expected value at 3, so a table that dropped the second write would still agree with the map. Storing the step number instead gives each write its own value. An entry inserted at step s0 starts with s0 / 2 unresolved labels, and a later write at step s stores s, which is larger than s0 / 2 and than the value of any earlier write to that entry. For example, writes at steps 800 and 900 now leave 900 expected, and a table still holding 800 is caught at the next look-up or walk that reaches the entry.

The third gap is the overload. CInterfaceEntryTable declares a const and a non-const Find, but the test's table is not const, so assigning the result to a const InterfaceEntry pointer still selects the non-const one. Calling through std::as_const selects the const overload. I then take the writable pointer from the same table and require both to be equal. The header keeps a pointer valid until the next Insert, Erase or walk, and none of those happens between the two calls, so this is a fair demand.

That equality check has to come before the write. The present code guards the write with the writable pointer alone, which is safe while both look-ups use one overload. With two overloads, a disagreement could lead to dereferencing the map's end iterator. Asserting first that found matches the map, and then that writable matches found, means that a single test of found covers both the comparison and the write. For an absent handle both pointers are null and nothing is dereferenced.

For comparing whole entries I considered an operator== for InterfaceEntry, but the struct has none, and one defined in the test's own namespace would not be found by argument-dependent lookup when std::vector and std::pair compare their elements. A std::tuple of the five fields already has equality, and GoogleTest can print it, so a failure shows the actual values. One small FieldsOf helper serves both Walk overloads and the look-ups, so all of them compare the same set of fields. The new code needs the tuple and utility headers.

The loop at the end gets the same treatment: it looks each handle up through the const overload, requires the non-const one to return the same address, and compares all the fields. That keeps its present checks for a non-null result and for unresolvedLabels, and widens them.

The comment above the test lists what it catches, so it should also mention lost fields and lost writes. The random sequence does not change, since no call to random() is added or moved. The new expectations follow from what the header promises, so I expect the table to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zel::kelvane::test {
@@ -15,26 +17,35 @@
     return InterfaceEntry{handle + 1, handle + 2, labels, labels / 2, labels % 2 == 0};
 }
 
-/// The table's walk as (handle, total labels) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> Walk(const CInterfaceEntryTable& table)
+/// All that an entry holds, in a form that compares and prints.
+using EntryFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, bool>;
+
+EntryFields FieldsOf(const InterfaceEntry& entry)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> walked;
-    table.ForEach([&](uint32_t handle, const InterfaceEntry& entry) { walked.emplace_back(handle, entry.totalLabels); });
+    return {entry.instance, entry.session, entry.totalLabels, entry.unresolvedLabels, entry.bound};
+}
+
+/// The table's walk as (handle, entry fields) pairs.
+std::vector<std::pair<uint32_t, EntryFields>> Walk(const CInterfaceEntryTable& table)
+{
+    std::vector<std::pair<uint32_t, EntryFields>> walked;
+    table.ForEach([&](uint32_t handle, const InterfaceEntry& entry) { walked.emplace_back(handle, FieldsOf(entry)); });
     return walked;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Walk(const std::map<uint32_t, InterfaceEntry>& map)
+std::vector<std::pair<uint32_t, EntryFields>> Walk(const std::map<uint32_t, InterfaceEntry>& map)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> walked;
+    std::vector<std::pair<uint32_t, EntryFields>> walked;
     for (const auto& [handle, entry] : map)
-        walked.emplace_back(handle, entry.totalLabels);
+        walked.emplace_back(handle, FieldsOf(entry));
     return walked;
 }
 
 // Catches a walk out of handle order (rows inserted below the last handle
 // not sorted in), an erased entry still walked or found, a re-inserted
-// handle found at its old blank row, and a look-up led astray once blanks
-// are compacted away: at every step the table answers as an ordered map.
+// handle found at its old blank row, a look-up led astray once blanks are
+// compacted away, and a field of an entry, or a write to it, lost on the
+// way: at every step the table answers as an ordered map.
 TEST(InterfaceEntryTableTest, AnswersAsAnOrderedMapThroughInsertsErasesAndWalks)
 {
     std::mt19937 random(11);
@@ -62,15 +73,16 @@
             }
             break;
         default: {
-            const InterfaceEntry* found = table.Find(handle);
+            const InterfaceEntry* found = std::as_const(table).Find(handle);
             const auto it = expected.find(handle);
             ASSERT_EQ(found != nullptr, it != expected.end()) << "find " << handle;
+            InterfaceEntry* writable = table.Find(handle);
+            ASSERT_EQ(writable, found) << "find " << handle;
             if (found) {
-                EXPECT_EQ(found->totalLabels, it->second.totalLabels) << "find " << handle;
-            }
-            if (InterfaceEntry* writable = table.Find(handle)) {
-                writable->unresolvedLabels = 3;
-                it->second.unresolvedLabels = 3;
+                EXPECT_EQ(FieldsOf(*found), FieldsOf(it->second)) << "find " << handle;
+                // Each write has its own value, so that a lost one shows.
+                writable->unresolvedLabels = static_cast<uint32_t>(step);
+                it->second.unresolvedLabels = static_cast<uint32_t>(step);
             }
         }
         }
@@ -80,8 +92,10 @@
     std::vector<uint32_t> handles;
     for (const auto& [handle, entry] : expected) {
         handles.push_back(handle);
-        ASSERT_NE(table.Find(handle), nullptr);
-        EXPECT_EQ(table.Find(handle)->unresolvedLabels, entry.unresolvedLabels) << "handle " << handle;
+        const InterfaceEntry* found = std::as_const(table).Find(handle);
+        ASSERT_NE(found, nullptr) << "handle " << handle;
+        EXPECT_EQ(table.Find(handle), found) << "handle " << handle;
+        EXPECT_EQ(FieldsOf(*found), FieldsOf(entry)) << "handle " << handle;
     }
     EXPECT_EQ(table.Handles(), handles);
     table.Clear();
